The scenario tests describe the file format only through bare byte numbers, and they leave gaps around the refusal cases. The damage test never confirms that its undamaged file is accepted, so a reader that refused those bytes for another reason would still pass it. No case checks that the largest title length, player count, unit and building kinds and unit column are accepted. The stored counts and the unit and building entries are not compared directly either. Please make the layout readable and close these gaps, keeping every existing check.

The scenario tests know the file format well, but they state it as numbers scattered through the checks. The header test reads `b[0]`, `b[12]`, `b[148]`, `b[180]` and `b[188]`, and the damage table writes `b[140]`, `b[142]`, `b[264]` and `b[274]`. To see that `b[266] = 9` gives a unit a bad owner, I have to trust the case name and the comment that puts units at 260 and buildings at 268.

The numbers are only half of the problem. The damage loop copies `good`, spoils the copy and expects `ApplyScenarioFile` to return something other than `ScenarioFileResult::Ok`. Nothing in that test confirms that `good` itself gives `Ok`. If some unrelated rule refused these particular bytes, each case would still be satisfied, and the table would say nothing about the byte that each case spoils.

A round trip elsewhere probably exercises the same reader successfully, but with other contents. I want the control to use the same 276 bytes as the damage. So at the end of the damage test I apply `good`, expect `Ok`, and expect `EncodeScenarioFile` to return `good` again. It has to come last, because a successful load replaces the scenario that each refusal is supposed to leave in place.

The second gap is at the limits. The table tries unit kind 16, building kind 18, nine players, a title length of 12 and a column past 256. These cases catch a limit that is too loose, but not one that is too tight. A check that wrongly refused unit kind 15 would pass the whole table, because the table never offers a value that should be accepted.

Column 256 shows this well. The present case writes 1 to both `b[260]` and `b[261]`, which is 1 + 256 * 1 = 257, and expects a refusal. A reader that stopped at 255 would refuse 257 as well, so the test stays green. The new case stores 256, that is 0 in the low byte and 1 in the high byte, and expects `Ok`, so the same mistaken reader fails.

I choose the accepted limits with care, since each expectation has to follow from what is already stated. `TUnitRecord` documents kinds 0..15, `TBuildingRecord` documents kinds 0..17, and `MapMaxSize` is 256. The title is cut to 11 characters, and nine players is the refused count, so eight is the natural neighbour. I leave owner 8 out, because the sample has three players and the reader may relate an owner to that count, which I would have to check first.

For the layout I put named offsets at the top of the test file, such as `MapNameAt`, `UnitCountAt`, `SidesAt` and `MissionAt`, together with offsets inside an eight-byte entry. The unit case then writes to `UnitAt + EntryOwner`, and the building case writes to `BuildingAt + EntryOwner`. The arithmetic gives the same positions as before: `UnitAt` is 188 + 72 = 260, `BuildingAt` is 268, and the building owner is at 274.

I could take the offsets from the program's own declarations instead of writing them in the test. That would weaken the test: a field that moved would move in both places, and files already saved would stop loading without any check failing. Fixed numbers on the test side are what pin a stored format. For the same reason I keep the literal 260 and 276 size checks, which guard the named offsets too.

Counts take two bytes, low byte first, so I add a small reader and a small writer for such values. The case for 1001 units now writes 0xE9 and 0x03 by hand. The writer gets the same bytes from 1001 % 256 = 233 and 1001 / 256 = 3. The load case that sets `bad[142]` and `bad[143]` to 0xFF becomes one write of 0xFFFF, so the damaged bytes are the same as today.

Titles and map names share one shape, a length byte followed by the text. The header test now compares the length and the text separately, with a pointer cast for each text. A helper that reads the length and then that many characters does both in one comparison: "ALMIRETH3" matches only if the length byte is 9 and the nine characters agree. It uses `at`, so a wrong length that runs past the file throws, which fails the test, and never reads beyond the vector.

The header test also skips the second player in the stored bytes. It checks the credits of the first and third and the sides of the first and third, although the setup gives player 2 a side of 0 and 7000 credits. Since I am naming these offsets anyway, I complete the row. I also check that the three stored counts are zero in a file whose size already says that it holds no entries.

The round trip compares the file's size with `ScenarioFileSize(1, 2, 2)`, but a size alone does not show which count is which. Units and buildings both take eight bytes per entry, so a file with the two counts exchanged can have the same length. Reading the counts straight from the written bytes as 1, 2 and 2 confirms that the worm count is distinct, but the two twos still cannot expose such an exchange. I accept that there, because the damage and entry checks address the fields by name.

For the entries themselves I want a test with values that tell the fields apart. The damage sample uses side 1 and owner 1 for its unit, so swapped bytes would look right. The new test stores a unit of kind 6 at column 30 with side 2 and owner 3, and a building of kind 7 owned by player 2. It reads those bytes directly from the encoding. I do not assert the building's side or either row, because no existing case names their positions.

The damage sample is now needed by two tests, so its setup moves into the `ScenarioTest` fixture beside `ThreePlayers`. The table keeps its present cases, names and order, and the loop keeps its checks, so no refusal is lost. Everything stays within the test code. What remains to confirm when running it is that the reader accepts the five limit values, which the documented ranges lead me to expect.

@@ -6,14 +6,56 @@
  * but LoadScenario returns false on success and true on failure. Shown gathers the messages put
  * before the player.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/world/savefiles_fixture.h"
 
 using namespace savefiles_test;
 
 namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
+// Named changes to the bytes of a file; the name is printed when a check fails.
+using FileChanges = std::vector<std::pair<const char*, std::function<void(FileBytes&)>>>;
+
+// Where a scenario file keeps its fields. The numbers are written out here, not taken from the
+// program, so that a field that moves is noticed.
+constexpr std::size_t TitleAt = 0;
+constexpr std::size_t MapNameAt = 12;
+constexpr std::size_t WormCountAt = 140;
+constexpr std::size_t UnitCountAt = 142;
+constexpr std::size_t BuildingCountAt = 144;
+constexpr std::size_t CreditsAt = 148;
+constexpr std::size_t SidesAt = 180;
+constexpr std::size_t MissionAt = 188;
+constexpr std::size_t MissionBytes = 72;
+constexpr std::size_t PlayerCountAt = MissionAt + 24;
+// Offsets inside the entry of a unit or a building.
+constexpr std::size_t EntryX = 0;
+constexpr std::size_t EntryKind = 4;
+constexpr std::size_t EntrySide = 5;
+constexpr std::size_t EntryOwner = 6;
+constexpr std::size_t EntryBytes = 8;
+// The entries of a file with no worms, one unit and one building.
+constexpr std::size_t UnitAt = MissionAt + MissionBytes;
+constexpr std::size_t BuildingAt = UnitAt + EntryBytes;
+
+// Counts and columns take two bytes, the low one first.
+int WordAt(const FileBytes& b, std::size_t at) { return b.at(at) + 256 * b.at(at + 1); }
+void PutWord(FileBytes& b, std::size_t at, int value) {
+  b.at(at) = static_cast<std::uint8_t>(value % 256);
+  b.at(at + 1) = static_cast<std::uint8_t>(value / 256);
+}
+
+// A text is a length byte followed by that many characters.
+std::string TextAt(const FileBytes& b, std::size_t at) {
+  std::string text;
+  for (std::size_t k = 1; k <= b.at(at); ++k) text += static_cast<char>(b.at(at + k));
+  return text;
+}
 
 class ScenarioTest : public SaveFilesTest {
  protected:
@@ -31,6 +73,15 @@
     Players[5].Credits = 123;  // not taking part: must not reach the file
     Players[5].Side = 3;
   }
+
+  // The file of a valid scenario with its unit at UnitAt and its building at BuildingAt.
+  static FileBytes OneUnitOneBuilding() {
+    ThreePlayers();
+    InitUnit(Units[1], 30, 31, 1, 1, 1, 6);
+    InitBuilding(Buildings[1], 6, 6, 2, 1, 1, 1);
+    PackWorldIntoScenario();
+    return EncodeScenarioFile();
+  }
 };
 
 TEST_F(ScenarioTest, HeaderLayoutTitlesAndPlayersAboveTheCount) {
@@ -45,27 +96,28 @@
   ASSERT_TRUE(SaveScenario("empty.scn"));
   const auto b = Bytes("scenes/empty.scn");
   ASSERT_EQ(b.size(), 260u);  // nothing on the map: header and mission only
-  // The title is stored as a length byte followed by its text, in a field twelve bytes long, so
-  // the map name's length byte falls at 12.
-  EXPECT_EQ(b[0], 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 9), "ALMIRETH3");
-  EXPECT_EQ(b[12], 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[13]), 8), "test.map");
+  // The title's field is twelve bytes long, so the map name's length byte falls at 12.
+  EXPECT_EQ(TextAt(b, TitleAt), "ALMIRETH3");
+  EXPECT_EQ(TextAt(b, MapNameAt), "test.map");
+  EXPECT_EQ(WordAt(b, WormCountAt), 0);
+  EXPECT_EQ(WordAt(b, UnitCountAt), 0);
+  EXPECT_EQ(WordAt(b, BuildingCountAt), 0);
   std::int32_t credits[8];
   // Credits are eight 32-bit values, one per player. Slot 4 stays zero although Players[5] held
   // 123.
-  std::memcpy(credits, &b[148], sizeof credits);
+  std::memcpy(credits, &b[CreditsAt], sizeof credits);
   EXPECT_EQ(credits[0], 5000);
+  EXPECT_EQ(credits[1], 7000);
   EXPECT_EQ(credits[2], 9000);
   for (int k = 3; k < 8; ++k) EXPECT_EQ(credits[k], 0) << k;
-  // Each player's side takes one byte from 180 onward: player 1 has side 1 and player 3 has side
-  // 2.
-  EXPECT_EQ(b[180], 1);
-  EXPECT_EQ(b[182], 2);
-  for (int k = 3; k < 8; ++k) EXPECT_EQ(b[180 + k], 0) << k;
-  // The mission record is copied raw as 72 bytes. 188 + 72 = 260, the whole file when there are no
-  // map entries.
-  EXPECT_EQ(0, std::memcmp(&b[188], &Mission, 72));
+  // Each player's side takes one byte: players 1, 2 and 3 have sides 1, 0 and 2.
+  EXPECT_EQ(b[SidesAt], 1);
+  EXPECT_EQ(b[SidesAt + 1], 0);
+  EXPECT_EQ(b[SidesAt + 2], 2);
+  for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(b[SidesAt + k], 0) << k;
+  // The mission record is copied raw and ends the file when there are no map entries.
+  EXPECT_EQ(b.size(), MissionAt + MissionBytes);
+  EXPECT_EQ(0, std::memcmp(&b[MissionAt], &Mission, MissionBytes));
 
   // Reading it back sets up exactly the three players, from tick 0.
   EmptyWorld();
@@ -110,6 +162,9 @@
   const auto written = Bytes("scenes/mission.scn");
   // One worm, two units and two buildings.
   EXPECT_EQ(written.size(), ScenarioFileSize(1, 2, 2));
+  EXPECT_EQ(WordAt(written, WormCountAt), 1);
+  EXPECT_EQ(WordAt(written, UnitCountAt), 2);
+  EXPECT_EQ(WordAt(written, BuildingCountAt), 2);
 
   EmptyWorld();
   // The lists are emptied so that only the file can refill them.
@@ -147,37 +202,33 @@
 }
 
 TEST_F(ScenarioTest, DamagedAndHostileFilesAreRefusedAndChangeNothing) {
-  ThreePlayers();
-  InitUnit(Units[1], 30, 31, 1, 1, 1, 6);
-  InitBuilding(Buildings[1], 6, 6, 2, 1, 1, 1);
-  PackWorldIntoScenario();
-  const std::vector<std::uint8_t> good = EncodeScenarioFile();
+  const FileBytes good = OneUnitOneBuilding();
   // 260 bytes of header and mission, plus 8 for the unit and 8 for the building.
   ASSERT_EQ(good.size(), 276u);
 
-  // Units start at 260, buildings at 268.
-  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> damage = {
+  const FileChanges damage = {
       {"truncated", [](auto& b) { b.pop_back(); }},
       {"trailing byte", [](auto& b) { b.push_back(0); }},
       {"shorter than the header", [](auto& b) { b.resize(100); }},
-      {"11 worms", [](auto& b) { b[140] = 11; }},
-      {"1001 units", [](auto& b) { b[142] = 0xE9; b[143] = 0x03; }},
-      {"3001 buildings", [](auto& b) { b[144] = 0xB9; b[145] = 0x0B; }},
-      {"no players", [](auto& b) { b[188 + 24] = 0; }},
-      {"nine players", [](auto& b) { b[188 + 24] = 9; }},
-      {"side of player 2", [](auto& b) { b[181] = 9; }},
-      {"title too long", [](auto& b) { b[0] = 12; }},
-      {"map name too long", [](auto& b) { b[12] = 128; }},
-      {"empty map name", [](auto& b) { b[12] = 0; }},
-      {"map name leaves maps", [](auto& b) { b[13] = '.'; b[14] = '.'; b[15] = '/'; }},
-      {"unit kind 16", [](auto& b) { b[264] = 16; }},
-      {"unit side 9", [](auto& b) { b[265] = 9; }},
-      {"unit owner 0", [](auto& b) { b[266] = 0; }},
-      {"unit owner 9", [](auto& b) { b[266] = 9; }},
-      {"unit at column 0", [](auto& b) { b[260] = 0; }},
-      {"unit past column 256", [](auto& b) { b[260] = 1; b[261] = 1; }},
-      {"building kind 18", [](auto& b) { b[272] = 18; }},
-      {"building owner 0", [](auto& b) { b[274] = 0; }},
+      {"11 worms", [](auto& b) { PutWord(b, WormCountAt, 11); }},
+      {"1001 units", [](auto& b) { PutWord(b, UnitCountAt, 1001); }},
+      {"3001 buildings", [](auto& b) { PutWord(b, BuildingCountAt, 3001); }},
+      {"no players", [](auto& b) { b[PlayerCountAt] = 0; }},
+      {"nine players", [](auto& b) { b[PlayerCountAt] = 9; }},
+      {"side of player 2", [](auto& b) { b[SidesAt + 1] = 9; }},
+      {"title too long", [](auto& b) { b[TitleAt] = 12; }},
+      {"map name too long", [](auto& b) { b[MapNameAt] = 128; }},
+      {"empty map name", [](auto& b) { b[MapNameAt] = 0; }},
+      {"map name leaves maps",
+       [](auto& b) { b[MapNameAt + 1] = '.'; b[MapNameAt + 2] = '.'; b[MapNameAt + 3] = '/'; }},
+      {"unit kind 16", [](auto& b) { b[UnitAt + EntryKind] = 16; }},
+      {"unit side 9", [](auto& b) { b[UnitAt + EntrySide] = 9; }},
+      {"unit owner 0", [](auto& b) { b[UnitAt + EntryOwner] = 0; }},
+      {"unit owner 9", [](auto& b) { b[UnitAt + EntryOwner] = 9; }},
+      {"unit at column 0", [](auto& b) { PutWord(b, UnitAt + EntryX, 0); }},
+      {"unit past column 256", [](auto& b) { PutWord(b, UnitAt + EntryX, 257); }},
+      {"building kind 18", [](auto& b) { b[BuildingAt + EntryKind] = 18; }},
+      {"building owner 0", [](auto& b) { b[BuildingAt + EntryOwner] = 0; }},
   };
 
   // A different scenario is loaded: every refusal must leave it exactly so.
@@ -192,7 +243,7 @@
   const std::vector<std::uint8_t> before = EncodeScenarioFile();
   for (const auto& [what, spoil] : damage) {
     // Each damage starts from a fresh copy, so each case breaks exactly one thing.
-    std::vector<std::uint8_t> bad = good;
+    FileBytes bad = good;
     spoil(bad);
     EXPECT_NE(ApplyScenarioFile(bad), ScenarioFileResult::Ok) << what;
     EXPECT_EQ(EncodeScenarioFile(), before) << what;
@@ -203,8 +254,7 @@
   // Through the file: the player is told, and the result says failure.
   std::vector<std::uint8_t> bad = good;
   // The unit count becomes 65535, far above what the file holds.
-  bad[142] = 0xFF;
-  bad[143] = 0xFF;
+  PutWord(bad, UnitCountAt, 0xFFFF);
   Write("scenes/bad.scn", bad);
   // True means the load failed.
   EXPECT_TRUE(LoadScenario("bad.scn"));
@@ -215,6 +265,44 @@
   // A name that leads out of the scenes folder is refused, and the world stays as it was.
   EXPECT_TRUE(LoadScenario("../save/x"));
   EXPECT_EQ(EncodeScenarioFile(), before);
+
+  // The undamaged bytes are accepted, so each refusal above is due to its damage. This comes last
+  // because it replaces the other scenario.
+  EXPECT_EQ(ApplyScenarioFile(good), ScenarioFileResult::Ok);
+  EXPECT_EQ(EncodeScenarioFile(), good);
+}
+
+TEST_F(ScenarioTest, ValuesAtTheirLimitsAreAccepted) {
+  const FileBytes good = OneUnitOneBuilding();
+  // One step further, each of these is among the damage refused above.
+  const FileChanges limits = {
+      {"title of 11 characters", [](auto& b) { b[TitleAt] = 11; }},
+      {"eight players", [](auto& b) { b[PlayerCountAt] = 8; }},
+      {"unit kind 15", [](auto& b) { b[UnitAt + EntryKind] = 15; }},
+      {"unit at column 256", [](auto& b) { PutWord(b, UnitAt + EntryX, 256); }},
+      {"building kind 17", [](auto& b) { b[BuildingAt + EntryKind] = 17; }},
+  };
+  for (const auto& [what, change] : limits) {
+    FileBytes edge = good;
+    change(edge);
+    EXPECT_EQ(ApplyScenarioFile(edge), ScenarioFileResult::Ok) << what;
+  }
+}
+
+TEST_F(ScenarioTest, StoredEntriesHoldColumnKindSideAndOwner) {
+  ThreePlayers();
+  // The unit's side and owner differ, so a file that swaps them does not pass.
+  InitUnit(Units[1], 30, 31, 1, 2, 3, 6);
+  InitBuilding(Buildings[1], 6, 6, 7, 2, 0, 1);
+  PackWorldIntoScenario();
+  const FileBytes b = EncodeScenarioFile();
+  ASSERT_EQ(b.size(), BuildingAt + EntryBytes);
+  EXPECT_EQ(WordAt(b, UnitAt + EntryX), 30);
+  EXPECT_EQ(b[UnitAt + EntryKind], 6);
+  EXPECT_EQ(b[UnitAt + EntrySide], 2);
+  EXPECT_EQ(b[UnitAt + EntryOwner], 3);
+  EXPECT_EQ(b[BuildingAt + EntryKind], 7);
+  EXPECT_EQ(b[BuildingAt + EntryOwner], 2);
 }
 
 TEST_F(ScenarioTest, EntriesOffASmallerMapAreLeftOut) {
